A balance search states its six reads twice: once for the display, and once more in the function that asks for them ahead of time. The two copies have to agree in order and arguments, and only a comment says so. If one copy changes alone, nothing fails; the search just loses the shared trip to the server for the reads that no longer match. Each read should be stated in one place that serves both the read-ahead and the display. Figures, lists, read order, failure behaviour and the result of Load_StockMoney must stay as they are.

The view needs six reads: three sums and three lists. At present readLedger writes all six out as literal calls and throws the results away, because its only purpose is to tell the read-ahead what is going to be asked. Afterwards loadTotals writes the three sums out again, and Load_StockMoney writes the three lists out again. The comment in readLedger admits the dependency: same six reads, same order, same arguments.

That agreement matters because of how ReadAhead works. While it lives, each read takes the answer that came for it, and a question that was not noted beforehand goes to the server by itself. A mismatch is therefore not an error. Suppose someone changes the "S" in loadTotals to another kind and forgets readLedger: the figure on the screen is correct, the read-ahead fetches a sum that nobody uses, and the search makes an extra trip. No return value shows it, and no test that looks only at figures can catch it.

The cause is that a read exists only as a call inside the code that uses it. There is nothing that both sides could refer to. So I want each read to be a value, stored together with the place where its result goes, and I want the order of the values to be the order of the reads.

I introduce two small structs. SumSource holds the field that shows a sum, the sign of that sum in the usable balance, and a function that reads it over a given connection. ListSource holds the grid, its record set, the field for the list's sum, and the function that opens the rows. Two constexpr arrays, sumSources and listSources, hold three entries each. The fields are pointers to members of BalanceView, which works from outside the class because those members are public, and the header needs no new declaration.

The connection has to be a parameter of each read function, since this is the one thing that differs between the two uses. The read-ahead passes the connection that only notes questions, and the display passes session_.connection(). I keep the call to session_.connection() inside the lambda that goes to showSum or showRows, exactly where it is evaluated today. If it throws because there is no connection, the exception still arises while the read runs, inside those helpers, and not in the loops around them.

A smaller alternative is to give the six calls names and let both sides call the named functions. That would keep the arguments in one place, but the order and the set of reads would still be written twice, and a seventh read could still be added on one side only. Another alternative is to have readLedger run the display code itself against the noting connection. That would touch fields and grids before any data exists, so I reject it. Tables that both sides walk cover arguments, order and completeness together.

For the lists, the three operations of clsZELVORecordSet are called with the same five arguments, so a function template over the member pointer is enough. The present lambda in Load_StockMoney already takes the operation as auto, so I do not have to spell out the signature of those members. The sums differ more: two of them call ZELVO_StockMoney with "S" and "M", and the third calls ZELVO_CBJcostSum with the deposit word and one more empty argument. Short captureless lambdas in the table state these differences most plainly.

The order is easy to get wrong here. The sums are read as deposits, mileage, used, although the formula is written A - B + C with the used deposits in the middle. The table keeps the reading order and carries the sign separately, so the entry for txtTotalUsedStock comes last with -1. The lists stay in the order deposits, used, mileage. Both orders match what readLedger and the display do now, so the same questions go out in the same sequence.

With the signs in the table, loadTotals adds up the usable balance as it goes. Take deposits of 50,000, mileage of 3,000 and used deposits of 12,000. The present expression gives 50,000 - 12,000 + 3,000 = 41,000. The loop goes from 0 to 50,000, then to 53,000, then to 41,000, and the same number reaches the range check.

The accumulator is a std::int64_t from the start, and the sign is widened before it is multiplied. With deposits of 2,000,000,000, nothing used and mileage of 500,000,000, the loop reaches 2,500,000,000 without overflowing, just as the present 64-bit expression does. The check against Won::max() then blanks txtUsableStock and returns false in both versions. Three 32-bit values cannot come near the limits of 64 bits in any order.

Failures have to behave as they do now. Each call of showSum stands to the left of && ok, so a later sum is still read after an earlier one has failed, and the failure is kept. If the mileage cannot be read, the used deposits are still read and shown, ok ends as false, and loadTotals returns before the usable balance is written. The partly summed value is then simply dropped. The loop over the lists has the same shape, and it still runs only when loadTotals gave true. This result matters outside the view: the code that sends an order throws a Fault when Load_StockMoney("", "") returns false.

One detail differs inside. Today one clsZELVOStockmoney object serves the three sums and one clsZELVORecordSet object serves the three lists, while the new functions make a fresh object for each read. These classes get the connection and all other arguments with every call, so they probably keep nothing between calls, but that still has to be checked before I rely on it. The read-ahead already uses objects of its own, apart from those of the display, which points the same way.

In readLedger only two loops over the tables remain, with one discarded sum and one discarded record set. Its comment no longer has to ask for two copies to be kept in step, so I replace it with one that says where the reads come from. The comment at the top of the file gets a sentence about the two tables, because someone who changes a read should look there first. The comment about 64 bits above the range check stays true as it stands.

The existing tests that load the view and expect true or false should pass unchanged. The property worth pinning down is that the read-ahead and the display ask the same questions. A test could load the view over a connection that records its statements, once for all time and once with dates such as 2024-03-01 and 2024-03-31, and check that each noted statement is taken by a later read and none is asked alone. A second useful case lets only the mileage sum fail and checks that the used deposits are still shown and that the result is false.

@@ -3,6 +3,7 @@
  * from them, and three ledgers, each with its own sum. Either search button runs search, which
  * reads all time or a date range through Load_StockMoney. loadTotals fills the figures through
  * showSum, and only when all three sums were read does showRows fill each grid and its sum field.
+ * The six reads are stated once, in sumSources and listSources, for the read-ahead and the display.
  * Failures never escape as exceptions; they show as zero figures, blank fields or a hint in the
  * grid. Clear_StockView returns everything to the state before a search.
  */
@@ -41,6 +42,54 @@
              .format = basics::NumberPicture::SeparatedZero,
              .width = 1400}};
 }
+
+/// A sum: the field that shows it, its sign in the usable balance, and the read that gives it.
+struct SumSource {
+    screen::TextField BalanceView::*field;
+    int sign;
+    bool (*read)(data::Connection& line, std::int32_t& sum, std::int32_t doctor);
+};
+
+/// A list: its grid, its rows, the field for its sum, and the read that opens the rows.
+struct ListSource {
+    screen::Grid BalanceView::*grid;
+    data::RecordSet BalanceView::*rows;
+    screen::TextField BalanceView::*sumField;
+    std::int16_t (*read)(data::Connection& line, data::RecordSet& rows, std::int32_t doctor,
+                         const std::string& from, const std::string& to);
+};
+
+template <auto operation>
+std::int16_t readRows(data::Connection& line, data::RecordSet& rows, std::int32_t doctor,
+                      const std::string& from, const std::string& to) {
+    data::clsZELVORecordSet records;
+    return (records.*operation)(line, rows, doctor, from, to);
+}
+
+// The sums, then the lists, each in the order in which they are read.
+constexpr SumSource sumSources[] = {
+    {&BalanceView::txTotalStock, +1,
+     [](data::Connection& line, std::int32_t& sum, std::int32_t doctor) -> bool {
+         return data::clsZELVOStockmoney().ZELVO_StockMoney(line, sum, doctor, "S", "", "");
+     }},
+    {&BalanceView::txtTotalMileage, +1,
+     [](data::Connection& line, std::int32_t& sum, std::int32_t doctor) -> bool {
+         return data::clsZELVOStockmoney().ZELVO_StockMoney(line, sum, doctor, "M", "", "");
+     }},
+    {&BalanceView::txtTotalUsedStock, -1,
+     [](data::Connection& line, std::int32_t& sum, std::int32_t doctor) -> bool {
+         return data::clsZELVOStockmoney().ZELVO_CBJcostSum(line, sum, doctor,
+                                                            std::string(data::pay::deposit), "", "", "");
+     }},
+};
+constexpr ListSource listSources[] = {
+    {&BalanceView::tdbInStock, &BalanceView::m_rsInStock, &BalanceView::txtGridStock,
+     readRows<&data::clsZELVORecordSet::RecordSet_StockMoneyIN>},
+    {&BalanceView::tdbUsedStock, &BalanceView::m_rsUsedStock, &BalanceView::txtGridStockUse,
+     readRows<&data::clsZELVORecordSet::RecordSet_StockMoneyUsed>},
+    {&BalanceView::tdbMileage, &BalanceView::m_rsMileage, &BalanceView::txtGridMileageUse,
+     readRows<&data::clsZELVORecordSet::RecordSet_StockMileage>},
+};
 
 }  // namespace
 
@@ -114,18 +163,11 @@
 
 /// All that the view shows.
 void readLedger(data::Connection& line, std::int32_t doctor, const std::string& from, const std::string& to) {
-    // Issues the same six reads, in the same order and with the same arguments, that loadTotals
-    // and the three showRows calls make afterwards; the results here are discarded.
-    data::clsZELVOStockmoney ledger;
-    data::clsZELVORecordSet records;
+    // Walks the same sources that the display walks afterwards; the results here are discarded.
     std::int32_t sum = 0;
     data::RecordSet rows;
-    ledger.ZELVO_StockMoney(line, sum, doctor, "S", "", "");
-    ledger.ZELVO_StockMoney(line, sum, doctor, "M", "", "");
-    ledger.ZELVO_CBJcostSum(line, sum, doctor, std::string(data::pay::deposit), "", "", "");
-    records.RecordSet_StockMoneyIN(line, rows, doctor, from, to);
-    records.RecordSet_StockMoneyUsed(line, rows, doctor, from, to);
-    records.RecordSet_StockMileage(line, rows, doctor, from, to);
+    for (const SumSource& source : sumSources) source.read(line, sum, doctor);
+    for (const ListSource& list : listSources) list.read(line, rows, doctor, from, to);
 }
 
 }  // namespace
@@ -145,26 +187,15 @@
     foundNone_ = from.empty() ? foundNone : noneThen;
     // The lists are read only after all three sums were read.
     if (ok) {
-        data::clsZELVORecordSet records;
-        // Wraps a record-set member function into a RowRead that reads with the session's
-        // connection and the chosen doctor and dates.
-        const auto read = [&](auto operation) {
-            return [&, operation](data::RecordSet& rows) {
-                return (records.*operation)(session_.connection(), rows, doctor, from, to);
-            };
-        };
-        using data::clsZELVORecordSet;
-        // showRows comes first in each expression, so every list is filled even after an earlier
+        // showRows comes first in the expression, so every list is filled even after an earlier
         // one failed.
-        ok = showRows(tdbInStock, m_rsInStock, txtGridStock,
-                      read(&clsZELVORecordSet::RecordSet_StockMoneyIN)) &&
-             ok;
-        ok = showRows(tdbUsedStock, m_rsUsedStock, txtGridStockUse,
-                      read(&clsZELVORecordSet::RecordSet_StockMoneyUsed)) &&
-             ok;
-        ok = showRows(tdbMileage, m_rsMileage, txtGridMileageUse,
-                      read(&clsZELVORecordSet::RecordSet_StockMileage)) &&
-             ok;
+        for (const ListSource& list : listSources) {
+            ok = showRows(this->*list.grid, this->*list.rows, this->*list.sumField,
+                          [&](data::RecordSet& rows) {
+                              return list.read(session_.connection(), rows, doctor, from, to);
+                          }) &&
+                 ok;
+        }
     }
     // Restores the normal pointer after success and failure alike.
     form_.desktop().setPointer(screen::Pointer::Normal);
@@ -174,30 +205,22 @@
 /// The four figures. After a sum that can't be read the usable balance keeps what it showed.
 bool BalanceView::loadTotals() {
     const std::int32_t doctor = session_.m_DTRPK;
-    data::clsZELVOStockmoney ledger;
-    std::int32_t deposits = 0, mileage = 0, used = 0;
+    std::int64_t usable = 0;
+    bool ok = true;
     // Each sum is read even after an earlier one failed, so every field is refreshed; the trailing
     // && ok keeps any failure.
-    bool ok = showSum(txTotalStock, deposits, [&](std::int32_t& sum) {
-        return ledger.ZELVO_StockMoney(session_.connection(), sum, doctor, "S", "", "");
-    });
-    ok = showSum(txtTotalMileage, mileage,
-                 [&](std::int32_t& sum) {
-                     return ledger.ZELVO_StockMoney(session_.connection(), sum, doctor, "M", "", "");
-                 }) &&
-         ok;
-    ok = showSum(txtTotalUsedStock, used,
-                 [&](std::int32_t& sum) {
-                     return ledger.ZELVO_CBJcostSum(session_.connection(), sum, doctor,
-                                                    std::string(data::pay::deposit), "", "", "");
-                 }) &&
-         ok;
+    for (const SumSource& source : sumSources) {
+        std::int32_t sum = 0;
+        ok = showSum(this->*source.field, sum,
+                     [&](std::int32_t& into) { return source.read(session_.connection(), into, doctor); }) &&
+             ok;
+        usable += std::int64_t{source.sign} * sum;
+    }
     if (!ok) return false;
 
     // Computed in 64 bits: deposits of 2,000,000,000 with nothing used and mileage of 500,000,000
     // give 2,500,000,000. That exceeds the int32 maximum of 2,147,483,647, so the field goes blank
     // and the call fails.
-    const std::int64_t usable = std::int64_t{deposits} - used + mileage;
     using Won = std::numeric_limits<std::int32_t>;
     if (usable < Won::min() || usable > Won::max()) {
         txtUsableStock.setText("");
